Several size checks in the layout tests pass even when the layout is wrong. The Refresh and action buttons always get captions of equal height when their heights are compared, so a button sized by the other one's caption goes unnoticed. The help text reports the same height at any width, so wrapping it at the wrong width goes unnoticed too. The tiny-window checks for missing sizes also hold for a control name that the layout does not know. Make these checks fail in those situations, without dropping any existing expectation.

The three weak spots have one cause: the input or the comparison cannot tell the right layout from a plausible wrong one. The tests should stay green, because I have no sign that F::Arrange itself is wrong. What is wrong is the logic of the checks.

The first spot is the loop over caption heights. Each row sets RefreshCaptionHeight and ActionCaptionHeight to the same row.textHeight, and then expects the same row.buttonHeight for cmdRefresh and cmdAction. If the layout read the Refresh height for both buttons, or swapped the two, every row would still pass. The point of the loop is that each button follows its own caption, and that is exactly what it cannot show.

The table case with a two-line action caption looks as if it fills this hole, since it sets only ActionCaptionHeight to 390. But it compares just the left edge and the top of cmdAction. The top is 5760 + 240 + 120 = 6120, and it depends on the height of the Refresh button above, not on the action button's own height. The helper could not compare a height anyway, because Expect has no member for one.

Take a Refresh caption of 195 and an action caption of 390, and suppose the layout sizes both buttons by the Refresh caption. Both would then be 240 high. Under the present lines the table case sees cmdAction at 6120 and passes, and the loop never tries this combination. With the new lines the case expects a height of 480 for cmdAction, because 390 + 40 = 430 rounds up to 480, so the wrong 240 is reported.

I fix the loop by pairing every row for Refresh with every row for the action button. Six rows give 36 combinations, which is cheap because Arrange is a pure function that needs no window. The top of cmdAction then uses the Refresh height, while its height uses the action row. A second column with hand-picked action heights would also work, but it would test fewer combinations and need more numbers to keep right. The combinations with equal heights remain among the 36, so nothing that is checked now gets lost.

To let the table cases state a height, I give Expect one more optional member. I put it after caption, because the existing expectations fill the members by position and three of the cases set a caption that way. Placing it next to width would shift those captions. For the few expectations that need a height I use designated initializers, so they don't have to spell out empty values for the members in between. The program's headers already use std::span and defaulted comparisons, so C++20 is in use.

The helper compares the height only when the expectation sets one, in the same way as the other optional members. Every existing expectation therefore keeps its meaning. The case without a Refresh caption also gains a height of 240 for cmdAction. Its caption is 195 high there, and no Refresh height exists that could stand in for it.

The second spot is the help text. The lambda for the two wrapped lines ignores its argument and returns 390. HelpHeight is declared as a function of the width at which the text wraps, so the width that the layout passes matters. With the present lambda the box top is 360 + 390 + 120 = 870 whatever width is passed, be it the label's, the frame's or the window's.

I replace the constant with a small wrapping rule: a text 5700 twips wide, set in lines of 195. The length is chosen on purpose. At the design width the label is 5625 wide, so (5700 + 5625 - 1) / 5625 gives two lines and a height of 390. At the frame's width of 5865 the same sum gives one line and 195, and the box would start at 675 instead of 870. The window's width of 7905 also gives one line, so either mistake changes the box top and fails the check. A text of 7000, for example, would wrap into two lines at the frame's width as well and miss that mistake.

I also run the same text in a window 12000 wide. There the frame is 12000 - 1440 - 2 * 60 - 120 - 120 - 240 = 9960 and the label 9720, so the text fits on one line and the box starts at 675. This shows that the height follows the width of the window and is not a fixed figure. The expected frame width now has to come from the row's own width instead of X0. For 7905 it still gives 5865, so the two rows at the design width compare the same sizes as before.

I considered recording the width passed to the lambda and comparing it with the width of lblHelp. That would be more direct, but it would tie the test to how often and when Arrange asks for the height. A function whose result depends on the width pins down the outcome that matters, namely where the box starts and how high it is. It does rest on the layout asking for the height at the label's width. That is probably what it does, since this is the width the label then gets.

The third spot is the tiny window. The checks there say that the width and height of fraFragment and the height of rtfFragment have no value. QMap::value returns a default LayoutPlace for an unknown key, and all its members are empty. A misspelt name, or a control that the layout no longer handles, would therefore satisfy these checks just as well as a size that was left out on purpose.

I put the three sizes into a small table of control name and pointer to member, and check each one in two layouts. In the layout of designInput() the size must have a value, and in the tiny one it must not. Checking with contains on the tiny layout would be the obvious alternative. But the layout may well leave out a control for which it has nothing to set, so such a check could fail for a correct layout. The design size avoids that question, because the frame and the box certainly have these sizes there.

For the same three sizes I don't add a check that the box width is empty in the tiny window, because I would first have to confirm in Arrange how that width is handled. Nothing outside the tests changes. What needs confirming in a run is that all 36 combinations and the three help rows pass with the layout as it stands. Swapping the two caption heights in Arrange for a moment would be a good way to see the new checks fail.

@@ -53,6 +53,8 @@
     std::optional<bool> visible = std::nullopt;
     std::optional<qint32> width = std::nullopt;
     const char* caption = nullptr;
+    // Stands last, as most cases fill the members by position and name no height.
+    std::optional<qint32> height = std::nullopt;
 };
 
 void check(const F::Layout& layout, std::initializer_list<Expect> expects)
@@ -71,6 +73,9 @@
         }
         if (e.width) {
             EXPECT_EQ(place.Width, e.width);
+        }
+        if (e.height) {
+            EXPECT_EQ(place.Height, e.height);
         }
         if (e.caption != nullptr) {
             EXPECT_EQ(place.Caption, QString::fromLatin1(e.caption));
@@ -210,7 +215,8 @@
          {{"cmdSize", X0, 2640}}},
         {"a two-line action caption",
          [](F::LayoutInput& in) { in.ActionCaptionHeight = 390; },
-         {{"cmdAction", X0, 5760 + 240 + 120}}},
+         {{.control = "cmdRefresh", .top = 5760, .height = 240},
+          {.control = "cmdAction", .left = X0, .top = 5760 + 240 + 120, .height = 480}}},
         {"no Refresh caption: hidden with its bottom on Parameters'",
          [](F::LayoutInput& in) {
              // No height means no caption, and the button is then hidden. The action button moves
@@ -218,7 +224,8 @@
              in.RefreshCaptionHeight.reset();
              in.ActionCaptionHeight = 195;
          },
-         {{"cmdRefresh", std::nullopt, 5400 + 240 - 360, false}, {"cmdAction", X0, 5760}}},
+         {{"cmdRefresh", std::nullopt, 5400 + 240 - 360, false},
+          {.control = "cmdAction", .left = X0, .top = 5760, .height = 240}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,15 +244,21 @@
     // The expected heights fit the text height plus 40, rounded up to a multiple of 120: 200 + 40
     // is exactly 240, 201 + 40 just passes it and gives 360, and 441 + 40 = 481 gives 600.
     const Row rows[] = {{195, 240}, {200, 240}, {201, 360}, {320, 360}, {390, 480}, {441, 600}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.textHeight);
-        F::LayoutInput in = designInput();
-        in.RefreshCaptionHeight = row.textHeight;
-        in.ActionCaptionHeight = row.textHeight;
-        const F::Layout layout = F::Arrange(in);
-        EXPECT_EQ(layout.value("cmdRefresh").Height, row.buttonHeight);
-        EXPECT_EQ(layout.value("cmdAction").Height, row.buttonHeight);
-        EXPECT_EQ(layout.value("cmdAction").Top, 5760 + row.buttonHeight + 120);
+    // Every height of one caption meets every height of the other, so that a button sized by the
+    // other button's caption is found out. The action button's top follows the height of Refresh.
+    for (const Row& refresh : rows) {
+        for (const Row& action : rows) {
+            SCOPED_TRACE(testing::Message() << "Refresh caption " << refresh.textHeight
+                                            << ", action caption " << action.textHeight);
+            F::LayoutInput in = designInput();
+            in.RefreshCaptionHeight = refresh.textHeight;
+            in.ActionCaptionHeight = action.textHeight;
+            check(F::Arrange(in),
+                  {{.control = "cmdRefresh", .top = 5760, .height = refresh.buttonHeight},
+                   {.control = "cmdAction",
+                    .top = 5760 + refresh.buttonHeight + 120,
+                    .height = action.buttonHeight}});
+        }
     }
 }
 
@@ -253,21 +266,30 @@
 {
     struct Row {
         const char* name;
+        qint32 width;
         std::function<qint32(qint32)> help;
         qint32 boxTop;
     };
+    // A help text 5700 wide, in lines of 195. At the design width the label is 5625 wide and needs
+    // two lines, while the frame's own 5865 would hold the text in one: a height taken at the
+    // width of the frame or of the window puts the box in the wrong place.
+    const auto wrapped = [](qint32 width) { return (5700 + width - 1) / width * 195; };
     const Row rows[] = {
-        {"no help text: the box takes the help line's place", nullptr, 360},
-        {"two wrapped lines", [](qint32) { return 390; }, 360 + 390 + 120},
+        {"no help text: the box takes the help line's place", 7905, nullptr, 360},
+        {"two wrapped lines", 7905, wrapped, 360 + 390 + 120},
+        {"the same text on one line in a wider window", 12000, wrapped, 360 + 195 + 120},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         F::LayoutInput in = designInput();
+        in.Width = row.width;
         in.HelpHeight = row.help;
         const F::Layout layout = F::Arrange(in);
-        // The frame is 5865 by 6840. Without help text the box starts at 360 and is 6840 - 360 -
-        // 90 = 6390 high; two help lines push it down to 360 + 390 + 120 = 870 and leave 5880.
-        const qint32 frameWidth = X0 - 120 - 240;
+        // At the design width the frame is 5865 by 6840. Without help text the box starts at 360
+        // and is 6840 - 360 - 90 = 6390 high; two help lines push it down to 360 + 390 + 120 = 870
+        // and leave 5880. At a width of 12000 the frame is 9960 wide, and the one help line puts
+        // the box at 675 and leaves 6075.
+        const qint32 frameWidth = row.width - 1440 - 2 * 60 - 120 - 120 - 240;
         const qint32 frameHeight = 7470 - 120 - 120 - 90 - 300;
         EXPECT_EQ(layout.value("fraFragment").Width, frameWidth);
         EXPECT_EQ(layout.value("fraFragment").Height, frameHeight);
@@ -286,9 +308,25 @@
     const F::Layout layout = F::Arrange(in);
     // By the usual sums the frame would be 1000 - 1440 - 120 - 120 - 360 = -1040 wide and -330
     // high. The layout gives no value then, so no negative size is handed on.
-    EXPECT_FALSE(layout.value("fraFragment").Width.has_value());
-    EXPECT_FALSE(layout.value("fraFragment").Height.has_value());
-    EXPECT_FALSE(layout.value("rtfFragment").Height.has_value());
+    struct Row {
+        const char* name;
+        const char* control;
+        std::optional<qint32> F::LayoutPlace::*size;
+    };
+    const Row rows[] = {
+        {"width of the frame", "fraFragment", &F::LayoutPlace::Width},
+        {"height of the frame", "fraFragment", &F::LayoutPlace::Height},
+        {"height of the box", "rtfFragment", &F::LayoutPlace::Height},
+    };
+    // A name that the layout does not know gives empty values too, so each size must first be
+    // there at the design size.
+    const F::Layout design = F::Arrange(designInput());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString control = QString::fromLatin1(row.control);
+        EXPECT_TRUE((design.value(control).*row.size).has_value());
+        EXPECT_FALSE((layout.value(control).*row.size).has_value());
+    }
     // Visibility still follows the flags alone.
     EXPECT_EQ(layout.value("cmdLink").Visible, true);
 }
